When a line of the sync manifest is damaged, loading drops that line but still keeps the entry of the directory around it. That entry stands for the directory's whole listing, so a later sync can take the lost object for absent. Some damage also goes unnoticed, because a signed, prefixed or oversized number is read as a different value. Saving can likewise write an entry that reads back as another. Please make sure that neither loading nor saving keeps a directory entry once something it may cover was left out, and have the load note say when directories were dropped.

A directory entry in this manifest means more than a file entry. By the header's contract, a directory is recorded only when everything in it was left in step, and its size and checksum then stand for its whole listing. Load does not respect that meaning when it meets damage. It counts the bad line in damaged, skips it, and leaves every other entry as it was, including the directory that held the lost object.

The consequence lies in how the entries are used. The calculator tree iterates over known.Inside(key) to get names, probably when a directory still has its recorded size and checksum and so need not be listed again. If one child's line was dropped, that iteration misses the child. The sync then probably concludes that the object is gone from the calculator, which is a wrong basis for overwriting or deleting anything.

Take a manifest with three lines after the heading: GAMES as a Directory, GAMES\BOARD as a valid file, and GAMES\HISCORE with a hash of zz1f0a6e3b7d5e21. Today Load returns two entries, GAMES and GAMES\BOARD, and the note reads "1 damaged line(s) of .dravik-sync left out". GAMES still claims to be complete although HISCORE is missing. With the new behaviour only GAMES\BOARD remains, and the note continues with ", along with 1 directory line(s) that may have covered them".

I considered erasing only the directories above the damaged key, because that would keep more of the manifest. The trouble is that the key of a damaged line cannot be trusted. If the space between the hash and the byte count is lost, every later word shifts by one place, and the fifth word of a HISCORE line becomes "Real" instead of the path. That word has no directory above it, so GAMES would wrongly survive. Erasing every entry whose type is Directory is coarser but does not depend on guessing.

The price is acceptable. Losing a directory entry removes knowledge and never invents any, so the next sync probably has to list those directories again. File entries are independent of one another, so they stay, and a PC file that was in step is still recognised by its hash. Discarding the whole manifest would also be safe, but it would throw away those file entries for no benefit.

This rule only helps if damage is detected, and ParseEntry is weaker there than its comment claims. It says the hash must be exactly 16 hex digits, but it checks the length and then relies on strtoull, which accepts a leading sign and a 0x prefix. A hash of -c1f0a6e3b7d5e21 has 16 characters and passes today, with the value negated modulo 2^64. The byte count has the same problem: -5 wraps to a huge number, and a value too large for 64 bits is silently clamped to the maximum.

std::from_chars is a good fit for this. For an unsigned type it takes no sign, in base 16 it takes no 0x prefix, and it reports overflow as an error. A small ParseNumber helper can require both success and that the whole word was consumed. Save writes the hash with %016 and PRIx64 and the byte count as a plain unsigned integer, so every number it produces still parses. Uppercase hex digits are still accepted as well.

I am deliberately not tightening calc_size or calc_checksum in the parser. Both are kept as strings, and the header shows 183.5 as a size. I would have to check what forms a server can send before rejecting any of them, and a rule that is too narrow would now cost the directory entries too. A line that lacks its checksum word can therefore still be misread, and I accept that limit.

Save has the mirror image of the problem. It separates the fields with single spaces and does not check that a field is one word. For a key GAMES\A B of type Real Number, the line reads back as key GAMES\A with type "B Real Number", and nothing is counted as damaged. An empty calc_size is just as bad, because the checksum then moves into the size and the key moves into the checksum.

Such an entry has no faithful form in the present format, and I do not want to change the format because existing folders hold it. So Save leaves the entry out, together with every directory above it. Here the key is known exactly, so there is no need to drop all directories: GAMES\A B costs only GAMES, and a directory beside it keeps its entry. The set of keys to leave out has to be complete before writing starts, because GAMES comes before GAMES\A B in the map and would otherwise already be in the file.

The check for a writable entry is narrow. The key and the size must each be one non-empty word, a checksum that is present must be one word, and the type must not contain a newline. An empty checksum stays valid because it is written as "-", and an empty type stays valid because the parser allows it. Save still returns true when it leaves something out, since the file it wrote is sound, and the map in memory is untouched because Save is const.

The note needs some care because it reaches the user. Its present text stays exactly as it is when no directory was dropped, and the extra clause appears only when the count is above zero. The erasure itself must happen whether or not the caller passes a note pointer: main_frame_compare.cpp calls Load without one and needs the same protection. That is why the test on note moves inside the test on damaged.

An empty line already counts as damaged, because no words can be read from it, and I keep that. It now also costs the directory entries, which is the cautious reading, since an empty line may be what is left of a real one. A manifest without damage takes none of the new path in Load, so its directories stay and the note is not set.

Tests should pin down the GAMES example with its exact note, and the same file loaded without a note pointer. They should also cover a signed hash, a 0x prefix and an oversized byte count, each of which must count as damaged. On the saving side, a round trip with GAMES, GAMES\A B, GAMES\BOARD and a second directory should return only GAMES\BOARD and that second directory. A round trip of ordinary entries, including an empty checksum and an empty type, should return all of them.

@@ -1,15 +1,20 @@
 /*
  * Loads, edits and saves the manifest, kept as an ordered map from backslash-separated calculator
  * keys to entries. Load checks the heading and the calculator root before it reads any entry. Each
- * later line is parsed on its own, so a bad line drops only itself. Save writes the whole map to a
- * temporary file and renames it over the old one. Because the map is ordered, all keys sharing a
- * prefix lie together, and Inside stops at the first key outside its prefix.
+ * later line is parsed on its own, so a bad line costs no other file its entry. It does cost every
+ * directory its entry: a directory's entry vouches for all the directory holds, and the lost line
+ * may have been part of that. Save writes the map to a temporary file and renames it over the old
+ * one; an entry that would not read back is left out, and so are the directories above it. Because
+ * the map is ordered, all keys sharing a prefix lie together, and Inside stops at the first key
+ * outside its prefix.
  */
 #include "sync/sync_manifest.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -22,14 +27,27 @@
 // The format word, the version and a space; the calculator root fills the rest of the line.
 constexpr std::string_view kHeading = "dravik-sync 1 ";
 
+// The type of an entry that stands for a directory and its whole listing.
+constexpr std::string_view kDirectoryType = "Directory";
+
+using Entries = std::map<std::string, ManifestEntry>;
+
 std::string ManifestPath(const std::string& folder) {
   // Adds '/' only when folder lacks one, so "pc" and "pc/" give the same path.
   return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + std::string(kManifestName);
 }
 
+// Reads the whole of text as an unsigned number. A sign, a "0x", any other stray character and a
+// value over 64 bits all fail, since Save writes none of them.
+bool ParseNumber(std::string_view text, int base, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, failed] = std::from_chars(text.data(), end, value, base);
+  return failed == std::errc() && rest == end;
+}
+
 // Parses a line of the form "hash bytes size checksum key type". The type is the rest of the line
 // after the key and may hold spaces, as "Real Number" does. The hash must be exactly 16 hex
-// digits, and both numbers must parse to their end. A "-" checksum becomes empty.
+// digits, and the byte count decimal digits only. A "-" checksum becomes empty.
 bool ParseEntry(const std::string& line, std::string& key, ManifestEntry& entry) {
   std::istringstream in(line);
   std::string hash, bytes, checksum;
@@ -38,15 +56,49 @@
   if (!(in >> key)) return false;
   in >> std::ws;
   std::getline(in, entry.calc_type);
-  if (hash.size() != 16 || bytes.empty()) return false;
-  char* end = nullptr;
-  entry.file_hash = std::strtoull(hash.c_str(), &end, 16);
-  // A nonzero *end means a character that is not a digit followed the number.
-  if (*end) return false;
-  entry.file_bytes = std::strtoull(bytes.c_str(), &end, 10);
-  if (*end) return false;
+  if (hash.size() != 16 || !ParseNumber(hash, 16, entry.file_hash)) return false;
+  if (!ParseNumber(bytes, 10, entry.file_bytes)) return false;
   entry.calc_checksum = checksum == "-" ? std::string() : checksum;
   return true;
+}
+
+// Erases the entry of every directory and returns how many there were. Entries of files stay.
+size_t EraseDirectories(Entries& entries) {
+  const size_t before = entries.size();
+  for (auto it = entries.begin(); it != entries.end();)
+    it = it->second.calc_type == kDirectoryType ? entries.erase(it) : std::next(it);
+  return before - entries.size();
+}
+
+// Adds the key of each directory above key, at any depth: "A" and "A\B" for "A\B\C".
+void AddDirectoriesAbove(const std::string& key, std::set<std::string>& directories) {
+  for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
+    directories.insert(key.substr(0, at));
+}
+
+// Whether ParseEntry would read text back as one word: it is not empty and holds no white space.
+bool IsOneWord(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Whether the line of this entry keeps its fields apart. An empty checksum is written as "-", and
+// the type ends the line, so it may hold spaces but no newline.
+bool ReadsBack(const std::string& key, const ManifestEntry& entry) {
+  return IsOneWord(key) && IsOneWord(entry.calc_size) &&
+         (entry.calc_checksum.empty() || IsOneWord(entry.calc_checksum)) &&
+         entry.calc_type.find('\n') == std::string::npos;
+}
+
+// The keys that Save must leave out: those of entries that would not read back, and those of the
+// directories above them, whose listing would otherwise seem complete without them.
+std::set<std::string> KeysToLeaveOut(const Entries& entries) {
+  std::set<std::string> left_out;
+  for (const auto& [key, entry] : entries) {
+    if (ReadsBack(key, entry)) continue;
+    left_out.insert(key);
+    AddDirectoriesAbove(key, left_out);
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -94,20 +146,32 @@
     else
       ++damaged;
   }
-  if (damaged && note)
-    *note = std::to_string(damaged) + " damaged line(s) of " + std::string(kManifestName) +
-            " left out";
+  if (damaged) {
+    // The key of a damaged line cannot be trusted, so any directory may have held the object it
+    // was for. None of them can vouch for its listing any more.
+    const size_t directories = EraseDirectories(manifest.entries_);
+    if (note) {
+      *note = std::to_string(damaged) + " damaged line(s) of " + std::string(kManifestName) +
+              " left out";
+      if (directories)
+        *note += ", along with " + std::to_string(directories) +
+                 " directory line(s) that may have covered them";
+    }
+  }
   return manifest;
 }
 
 bool SyncManifest::Save(const std::string& folder, std::string* error) const {
   const std::string path = ManifestPath(folder);
   const std::string temporary = path + ".new";
+  // Gathered before anything is written, because a directory comes before what it holds.
+  const std::set<std::string> left_out = KeysToLeaveOut(entries_);
   {
     // The inner scope closes the stream before the rename.
     std::ofstream out(temporary, std::ios::trunc);
     out << kHeading << calc_root_ << '\n';
     for (const auto& [key, e] : entries_) {
+      if (left_out.count(key)) continue;
       char hash[24];
       // Zero-padded to the 16 hex digits that ParseEntry requires.
       std::snprintf(hash, sizeof hash, "%016" PRIx64, e.file_hash);
